At a small zoom, a half-centimetre tick and a centimetre mark can stand on the same pixel of the ruler. Snapping then takes whichever has the lower millimetre value, so a drag that ends on that pixel may land on 45 mm although the 50 mm mark is there too. When two marks share a pixel and both lie within the allowed limits, the snap should choose the full centimetre, because that is the rounder value. Marks on different pixels should be chosen as they are today, including the left one on equal distance.

nearestMark walks the marks, skips those whose mm lies outside minMm and maxMm, and keeps the one with the smallest pixel distance to px. The only comparison is distance < bestDistance, so a later mark at the same distance never replaces an earlier one. That single rule covers two different situations: two marks on either side of px, and two marks standing on the same pixel.

For the first situation the rule is right. rulerMarks promises marks ordered by pixel, and by millimetres where two share a pixel, so the first of two equally distant marks is the left one, as nearestMark documents. For two marks on one pixel, neither is left of the other, and the winner is simply the lower millimetre value. Sometimes that is the centimetre and sometimes the half-centimetre tick, depending on which side of the centimetre the drawn tick falls. Since the ruler drag code snaps through nearestMark, the user gets a value that depends on sort order and not on anything visible.

Take a tick at pixel 10 for 45 mm, followed by a centimetre mark at pixel 10 for 50 mm, with px 10 and limits 0 to 100. Today the tick is taken first with distance 0. The centimetre mark also has distance 0, which is not smaller, so the result is 45. With the preference in place, the result is 50. If the pair on that pixel is 40 mm and then 45 mm, today's result is already 40, and it stays 40 because a tick never displaces a centimetre mark on its own pixel.

I want the preference to apply only when the pixels are equal, not whenever the distances are equal. A tick at pixel 8 for 35 mm and a centimetre mark at pixel 12 for 40 mm are both 2 pixels from px 10. The documented answer there is the left one, 35, and callers may rely on it. So the comparison has to look at distance first, then at whether the two marks share a pixel, and only then at the kind. Once three conditions decide the order, a small named predicate reads better than a longer condition inside the loop. It can compute both distances itself, so the separately tracked bestDistance is no longer needed.

Changing the order in which rulerMarks sorts its result would also bring the centimetre forward, but that order is documented, and the painter reads the same list. Leaving the tick out of the list when it shares a pixel would change what is drawn, and it would also lose the tick as a snap target when the centimetre is out of bounds. The choice belongs in nearestMark, where the limits are known.

Those limits matter for the preference too. With the 45 and 50 pair and a maximum of 47, the centimetre mark is skipped before any comparison, so the result must remain 45. Keeping the range check ahead of the comparison guarantees this. If no mark lies within the limits, best is never set and the result is still empty.

Centimetre marks come in two kinds, centimetreNumber and centimetreLine, and both count as a full centimetre here. addSequence already makes the same distinction when it decides whether to alternate numbers and lines, by testing that kind is not halfCentimetre. I would give that test one name and use it in both places, so that the two cannot drift apart. In addSequence the condition keeps exactly its present meaning, so the marks it produces do not change.

A test should pass hand-made mark lists to nearestMark, since that fixes the pixels without depending on a scale. It should cover the shared pixel with the tick first and with the centimetre first, and both centimetre kinds. It should also cover the maximum of 47 that excludes the centimetre, and the pair at pixels 8 and 12, which must still give the left mark. One more case with px away from the shared pixel, for instance 13 against marks at 10, is worthwhile, because the preference applies at any distance and not just on a direct hit.

@@ -14,6 +14,9 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
+// Whether a mark stands for a full centimetre, be it drawn as number or line.
+bool isCentimetre(RulerMarkKind kind) { return kind != RulerMarkKind::halfCentimetre; }
+
 // The marks of one sequence mm = offset + k × 10, each drawn only more
 // than `gap` pixels right of the previous one drawn. From each drawn mark
 // the walk looks for the next far enough by halving the candidates, so it
@@ -27,7 +30,7 @@
   for (int64_t k = ceilDiv(firstMm - offset, kPeriod); k <= lastK;) {
     const int px = pixelAt(k);
     RulerMarkKind drawn = kind;
-    if (kind != RulerMarkKind::halfCentimetre) {
+    if (isCentimetre(kind)) {
       drawn = number ? RulerMarkKind::centimetreNumber : RulerMarkKind::centimetreLine;
       number = !number;
     }
@@ -42,6 +45,18 @@
     }
     k = low;
   }
+}
+
+// Whether a drag at `px` snaps to `mark` rather than to `best`, which comes
+// earlier in the marks. The nearer one wins. At equal distance on either side
+// of `px` the earlier, left one stays. Where both share a pixel neither is
+// left of the other, and the full centimetre wins over the 5 mm tick.
+bool snapsBefore(const RulerMark& mark, const RulerMark& best, int px) {
+  const int distance = std::abs(mark.px - px);
+  const int bestDistance = std::abs(best.px - px);
+  if (distance != bestDistance) return distance < bestDistance;
+  if (mark.px != best.px) return false;
+  return isCentimetre(mark.kind) && !isCentimetre(best.kind);
 }
 
 }  // namespace
@@ -73,14 +88,11 @@
 
 std::optional<RulerMark> nearestMark(const std::vector<RulerMark>& marks, int px, double minMm, double maxMm) {
   std::optional<RulerMark> best;
-  int bestDistance = 0;
   for (const RulerMark& mark : marks) {
+    // Checked first: a centimetre outside the limits must not displace a
+    // tick inside them that shares its pixel.
     if (mark.mm < minMm || mark.mm > maxMm) continue;
-    const int distance = std::abs(mark.px - px);
-    if (!best || distance < bestDistance) {
-      best = mark;
-      bestDistance = distance;
-    }
+    if (!best || snapsBefore(mark, *best, px)) best = mark;
   }
   return best;
 }
